When saving the connection book goes wrong halfway, the error gives only the first cause and not the state it leaves. If the file cannot be replaced, or a secret cannot be stored, and secrets already changed cannot be restored, the user is not told that the old book now goes with new secrets. If the file was replaced but removing unused secrets fails, the error looks as if nothing was saved. After the original text, the error should say which of these happened and list the affected secrets by connection name, or by id where the book has no name. Other failures should read as today.

A save touches two places that cannot be changed in one step: the secret service and the file. The present order is sensible. New and changed secrets go to the service first, then the file is replaced, and only then are the entries removed that no element holds any more. What is missing is an account of the result when the sequence breaks and the recovery is incomplete.

The first such case is in `put_back`. It walks over `changed`, stores the old value where `stored` has one and removes the entry where it does not. Both calls are cast to `(void)`, so a failed restoration disappears. The two callers then return the `Status` that started the rollback, and that text is correct but incomplete. The old file is still in place, but the entry in the service holds the value from the save that failed, and the next connection would probably use it.

The second case comes after the file has been replaced. When `remove` fails, the function calls `k.forget()` and returns the service's error as it stands. The command handlers pass that text on with `err(s.error())`, so the user sees a failure and will reasonably conclude that the book was not saved. In fact it was saved, and only the cleanup is unfinished.

Take a connection with id `c1` and name `prod-db` whose password changes from `old` to `new`. The store succeeds, replacing the file fails with `Permission denied (os error 13)`, and the service refuses to take `old` back. Today the answer is just `Permission denied (os error 13)`. With the new lines it is `Permission denied (os error 13); secrets already changed could not be put back: password of prod-db`. If the service does take `old` back, the answer is the plain permission text, as now.

For the second case, suppose connection `c2` is deleted while the service holds a password and a private key for it, and the first removal fails with a text X. Today the answer is X. With the new lines it is `X; the connections are saved, but unused secrets may remain: password of c2, privateKey of c2`. The id appears because the new book has no element for `c2` from which to take a name. That id is still useful, since `label_for` puts it in the label that a keyring tool shows for the entry.

I append to the original text and do not replace it. The first cause is still what the user has to fix, and anything that looks for that text at the start of the error still finds it. A separate status or an extra output parameter would be cleaner for a program to read, but it would change the function's signature, and the handlers only forward a string anyway. Turning the cleanup failure into a success would also be possible, but then secrets the user meant to delete would stay behind without a word.

`put_back` becomes the one place that builds the answer for a rollback: it takes the failure text, collects the entries that could not be restored, and returns a `Status`. Both callers then reduce to returning its result, so neither can forget the extra information. Within it, one `with_service` call chooses between `remove` and `store`, because both return a `Status` and the failure check is the same for either. It still tries every changed entry, even after one of them fails.

The removal loop still stops at the first failure. Carrying on is tempting, but if the failure is a refused unlock, each further entry would probably ask the user again. So I collect the unused entries first, and on a failure I list the failed one and those after it, which were not attempted. The wording is "may remain" because a failed call does not prove what the service did with that entry. With the entries collected, the `removed` flag has no purpose: once the loop has finished, a non-empty `unused` means the same thing, so the check before the item listing uses that.

Names need a little care. An element may have an empty name, and several elements may share an id, so the lookup takes the first non-empty name for the id and falls back to the id. The key is printed as it is stored, `password` or `privateKey`, which also matches the label. In a rollback the names come from the book being saved, so a connection renamed in the same save appears under its new name. That is the name the user has just typed, so I accept it. A very large save could give a long list, which I accept too.

Tests should pin down four outcomes: a failed replacement with a successful rollback keeps the exact old text; a failed rollback names the connection; a failed removal says that the book is saved and lists the failed entry and the later ones; and an empty name yields the id. The rollback and removal cases need a service that starts failing partway through a save, and whether the existing test setup can do that still has to be checked. The success path should also be covered once with a removal, because the check that used `removed` now depends on `unused`.

@@ -32,6 +32,21 @@
 
 std::string label_for(const secrets::EntryKey& entry) {
     return "Veltrona saved connection " + entry.first + " (" + entry.second + ")";
+}
+
+// The entries in words for an error text, "password of prod-db, privateKey of prod-db": each with
+// the first name its id has in `book`, or with the id (which the entry's label shows too) when it
+// has none there.
+std::string entries_text(const std::vector<secrets::EntryKey>& entries, const std::vector<SavedConnection>& book) {
+    std::string out;
+    for (const secrets::EntryKey& entry : entries) {
+        auto it = std::find_if(book.begin(), book.end(), [&](const SavedConnection& c) {
+            return c.id == entry.first && !c.name.empty();
+        });
+        if (!out.empty()) out += ", ";
+        out += entry.second + " of " + (it != book.end() ? it->name : entry.first);
+    }
+    return out;
 }
 
 // The connection to the secret service and what this process last read from it or left in it.
@@ -209,45 +224,46 @@
 
     // Secrets first: a file that names a connection never lacks the secret it was saved with.
     std::vector<secrets::EntryKey> changed;
-    auto put_back = [&] {
-        // The file was not replaced: the secrets return to what the old file goes with.
+    auto put_back = [&](const std::string& failure) -> Status {
+        // The file was not replaced: the secrets return to what the old file goes with. The answer
+        // is the failure, followed by the secrets that could not return.
+        std::vector<secrets::EntryKey> stuck;
         for (const secrets::EntryKey& entry : changed) {
             auto old = stored.find(entry);
-            if (old != stored.end())
-                (void)with_service(k, [&](secrets::SecretStore& s) {
-                    return s.store(entry.first, entry.second, old->second, label_for(entry));
-                });
-            else (void)with_service(k, [&](secrets::SecretStore& s) { return s.remove(entry.first, entry.second); });
+            Status s = with_service(k, [&](secrets::SecretStore& svc) {
+                if (old == stored.end()) return svc.remove(entry.first, entry.second);
+                return svc.store(entry.first, entry.second, old->second, label_for(entry));
+            });
+            if (!s) stuck.push_back(entry);
         }
         k.forget();
+        if (stuck.empty()) return err(failure);
+        return err(failure + "; secrets already changed could not be put back: " + entries_text(stuck, book));
     };
     for (const auto& [entry, value] : wanted) {
         auto it = stored.find(entry);
         if (it != stored.end() && it->second == value) continue;
         Status s = with_service(k, [&](secrets::SecretStore& svc) { return svc.store(entry.first, entry.second, value, label_for(entry)); });
+        if (!s) return put_back(s.error());
+        changed.push_back(entry);
+    }
+
+    std::optional<FileStamp> written;
+    if (Status s = replace_book(*path, *text, &written); !s) return put_back(s.error());
+
+    // Only now that the file is safely replaced: drop what no element holds any more.
+    std::vector<secrets::EntryKey> unused;
+    for (const auto& [entry, value] : stored)
+        if (!wanted.count(entry)) unused.push_back(entry);
+    for (auto it = unused.begin(); it != unused.end(); ++it) {
+        Status s = with_service(k, [&](secrets::SecretStore& svc) { return svc.remove(it->first, it->second); });
         if (!s) {
-            put_back();
-            return s;
+            // The book is saved all the same: the answer says so and names what was not removed.
+            k.forget();
+            unused.erase(unused.begin(), it);
+            return err(s.error() + "; the connections are saved, but unused secrets may remain: " +
+                       entries_text(unused, book));
         }
-        changed.push_back(entry);
-    }
-
-    std::optional<FileStamp> written;
-    if (Status s = replace_book(*path, *text, &written); !s) {
-        put_back();
-        return s;
-    }
-
-    // Only now that the file is safely replaced: drop what no element holds any more.
-    bool removed = false;
-    for (const auto& [entry, value] : stored) {
-        if (wanted.count(entry)) continue;
-        Status s = with_service(k, [&](secrets::SecretStore& svc) { return svc.remove(entry.first, entry.second); });
-        if (!s) {
-            k.forget();
-            return s;
-        }
-        removed = true;
     }
 
     // The service now holds exactly what the book wants; kept for the version just written.
@@ -255,7 +271,7 @@
         k.forget();
         return ok_status();
     }
-    if (!changed.empty() || removed || !k.items || k.stamp != read.stamp || k.book != *path) {
+    if (!changed.empty() || !unused.empty() || !k.items || k.stamp != read.stamp || k.book != *path) {
         auto items = with_service(k, [](secrets::SecretStore& s) { return s.item_paths(); });
         if (!items) {
             k.forget();
